Two loading overlay tests pass on behaviour they are meant to rule out. At time scale 0, a bar that jumps straight to full passes as filling at its real-time rate. The audio test looks at only the first fade-in frame and accepts a pause that is lifted and set again during the load. Both tests should fail in those cases, so that such regressions are caught.

Both weak spots are checks over a span of frames that can pass without having looked at most of that span. In the time-scale-zero test, the loop condition `bar[i] < 0.999f` decides both where the checking ends and whether it happens at all. If the bar jumps to full, the loop stops before it compares the jump, and nothing notices how few steps were compared. In the audio test, `paused.front()` describes one frame, the check inside the loop applies only once the scene is Beta, and `scene_when_resumed` keeps only the last resume.

Concrete values show the bar problem. With `bar` equal to {0.025, 1, 1, ...}, the present loop reads `bar[1]` as 1, ends at once and compares nothing. A bar that climbs evenly to 0.5 and then jumps to 1 passes as well, because the jump is exactly the step that is skipped. I want the index of the first full value to be checked against the frame count that the rate implies. A gain of 1.5 a second at 1/60 s is 0.025 a frame, so about 40 frames. The first example then gives index 1 and fails.

I keep the exact comparison for the steps before full, because the last step can be cut short by the limit of 1. That step still has an upper bound, so it is compared with one frame's gain plus the same 1e-4 tolerance. The frame count has a tolerance of 3, since the frame in which the bar starts relative to the end of the fade-in probably shifts the index by one or two. The count has to be an assertion, because the comparison of the last step reads the entry before the full one. A bar that never fills is also reported on its own, before its position is used.

For audio, suppose the pause begins in the second frame of the fade-in. `paused.front()` is still false and the scene is still the old one, so today's test passes. Checking each recorded frame with `Alpha() < 1` covers both fades with one condition, and the scene only chooses the message. If the audio resumes over Alpha, pauses again and finally resumes over Beta, the string ends as "Beta" and hides the first resume. A list of the scenes at each resume becomes {"Alpha", "Beta"} and no longer equals the single expected entry. I prefer the list to a separate counter because a failure then prints where each resume happened.

I do not require the audio to be paused in every frame at full opacity. The order of the pause and the end of the fade-in within one frame depends on the overlay's routine, and the test should not fix that detail. The existing checks on the first frame and on the final state stay, so the loop adds to them. The overlay itself needs no change: it probably already pauses once after the fade-in and resumes once at activation.

@@ -98,9 +98,17 @@
     FramesUntil([&] { return Alpha() == 1; });
     std::vector<float> bar = BarUntilScene("Beta");
     ASSERT_EQ(Scene(), "Beta");
+    const auto full = std::find_if(bar.begin(), bar.end(), [](float v) { return v >= 0.999f; });
+    ASSERT_TRUE(full != bar.end()) << "the bar never filled";
+    const int first_full = static_cast<int>(full - bar.begin());
+    // About 40 frames at 0.025 each. Without this check a bar that jumps to full would leave the
+    // loop below nothing to compare.
+    ASSERT_NEAR(first_full, 1 / (1.5f * kDt), 3);
     // Each frame the bar gains 1.5 x the real frame time until it is full.
-    for (size_t i = 1; i < bar.size() && bar[i] < 0.999f; ++i)
+    for (int i = 1; i < first_full; ++i)
         EXPECT_NEAR(bar[i] - bar[i - 1], 1.5f * kDt, 1e-4f) << "frame " << i;
+    // The step that reaches full may be shorter than the others, but not longer.
+    EXPECT_LE(bar[first_full] - bar[first_full - 1], 1.5f * kDt + 1e-4f);
     FramesUntil([&] { return Hidden(); });
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -202,24 +210,27 @@
     Overlay()->pauseAudioWhileLoading = true;
     LoadingScreen::LoadSceneAsync("Beta");
     std::vector<bool> paused;
-    std::string scene_when_resumed;
+    std::vector<std::string> scenes_when_resumed;
     int frames = 0;
     while (frames++ < 600 && !Hidden()) {
         const bool was = engine::AudioListener::pause();
         Frame();
         paused.push_back(engine::AudioListener::pause());
-        // A change from paused to running within one frame marks the resume, and the scene is read
+        // A change from paused to running within one frame marks a resume, and the scene is read
         // after that same frame.
         if (was && !paused.back())
-            scene_when_resumed = Scene();
-        // Partial opacity with Beta active can only be the fade-out, since the fade-in runs over
-        // the old scene.
-        if (Alpha() < 1 && Scene() == "Beta") {
-            EXPECT_FALSE(paused.back()) << "resumed before the fade-out";
+            scenes_when_resumed.push_back(Scene());
+        // Partial opacity is the fade-in over the old scene or the fade-out over Beta, and the
+        // audio runs in every frame of both.
+        if (Alpha() < 1) {
+            EXPECT_FALSE(paused.back())
+                << (Scene() == "Beta" ? "resumed before the fade-out" : "not during the fade-in")
+                << ", frame " << frames;
         }
     }
     EXPECT_FALSE(paused.front()) << "not during the fade-in";
-    EXPECT_EQ(scene_when_resumed, "Beta");
+    // A single entry: a pause lifted and set again during the load would add another.
+    EXPECT_EQ(scenes_when_resumed, std::vector<std::string>{"Beta"});
     EXPECT_FALSE(engine::AudioListener::pause());
 }
 
